The packing tests view their word buffers as float only from the first word. A routine that goes wrong when a longer array begins elsewhere, or that writes just ahead of its destination, could pass them. Callers may pass a pointer into the middle of a larger buffer, so this matters. Please cover the six plain routines with source and destination beginning at various, independent distances into their buffers, and check that the surrounding words stay as they were. The in-place checks should vary the start too, and so should a longer check of the increment index forms.

The helper `floats` takes a `Bits` buffer and returns `bits.data()` viewed as float. A test that goes through it can therefore only hand a routine the very first word of an allocation. An allocation usually begins on a generous boundary, commonly 16 bytes, so these calls probably always see the same favourable alignment.

That matters because moving floats in bulk is a natural job for vector instructions. Such code often treats the first few elements separately until a pointer reaches a boundary, or has separate loops for aligned and unaligned data. A mistake there shows only when the array begins a few words off the boundary and is long enough to reach the main loop. I don't know how these routines are written, but the tests should not depend on that.

The public header asks for no alignment beyond what a float pointer has. It also says that the other elements of the destination stay as they are. So I can expect the same results from any start, and I can expect words ahead of the destination to survive. When the destination begins at `bits.data()`, there is no word of the buffer ahead of it, so a write at index -1 lands outside the vector, where no comparison of the buffer looks.

The smallest step is an optional `start` argument on `floats`, counted in words and defaulting to 0. Calls with one argument keep their meaning. Next to it I want a helper, `moved`, that puts `start` copies of `kGuard` ahead of a given run of words. With both, a whole buffer can be compared at once, and the guards in front are part of that comparison.

For the distances I choose 0, 1, 3, 8 and 15 words, kept in `kStarts`. In bytes these are 0, 4, 12, 32 and 60. They include odd positions, half of a 64-byte block and the last word of one. Running through all sixteen positions for both operands would give 256 pairs per length, where these five give 25, and I see little gain in the extra pairs.

I prefer a separate test to another loop around the existing one, which already goes over several kinds of packing and closes with a check of the floating-point flags. In the new test the source start and the destination start vary independently. That is important, because two pointers that are equally far off a boundary can be brought onto it together, while unequal ones cannot.

The expected words are best computed with plain assignments, without calling the library. For each length I fill six expected buffers, one for each plain routine, beginning with guards everywhere. The index list runs backwards, and the mask leaves out every `j` with `j % 3 == 1`. The increment is 3, so the span is `1 + (length - 1) * 3`, and each destination has one word more than that, which guards the far end.

Take `n = 5`, `from = 1` and `to = 3`. The span is 13, so the source buffer has 14 words and the destination buffer has 3 + 14 = 17. After `vspacki`, word 3 of the destination must be `a[0]`, which is 0x7F800001, and word 4 must be `a[3]`, which is 0x80000000. Words 5 to 7 hold `a[6]`, `a[9]` and `a[12]`, while words 0 to 2 and 8 to 16 must still be 0xDEADBEEF. For the same length the mask selects elements 0, 2 and 3, so `vspackm` must write three words and leave the rest. With the present `floats(bits)`, that destination would begin at word 0, and a stray write just ahead of it would not be among the words compared.

The source deserves a check as well. It is shared by the six calls of one pair of starts, so I compare it with its initial content after them. This also matters for diagnosis, because a routine that damaged its source could otherwise make a later, correct routine look wrong. Each destination comparison carries `n` and both starts in its message, since a bare mismatch between two vectors would not say which combination failed.

The in-place test has the same limitation: `from`, `expected` and `y` are all copies of `original`, and all are used from their first word. I let `expect_same` go through `kStarts` and build the three buffers with `moved`. At a start of 15 each buffer has 163 words in place of 148, and the operand still spans 148. In place, both pointers have to share one start, so there is no pair to vary. The comment that calls 148 the size of every buffer becomes false, and it should speak of every operand.

The index forms take their offsets as `int` arguments, and the last checks of their test use offsets of 1 and compare two expected values. That shows that the offsets are added, but says little about long arrays. I add a case of 100 elements for `vspacki_Idx` and `vsunpacki_Idx`, where the step of 2 gives a span of 199. Each must leave the same buffer as the plain form with pointers already advanced by the same distance. The plain form is a fair reference here, because the new test checks it against independently computed words. I keep this to the increment forms, so that the addition stays small.

A few details need care. The helpers use `kGuard`, so `moved` has to follow its definition. The starts are `std::size_t`, while the index forms want `int`, so that conversion should be explicit. A length of 1 is included, because there the span is also 1 and the mask selects its sole element. All comparisons remain comparisons of 32-bit words, so NaN payloads and the sign of zero still count. The opening comment of the file lists what the tests cover, and it should mention the varying starts too.

@@ -1,4 +1,5 @@
-// Packing: every bit of every payload, nothing but what is addressed, in place, and what is reported.
+// Packing: every bit of every payload, nothing but what is addressed, from various starts, in place, and what is
+// reported.
 #include <cfenv>
 
 #include "quorin/pack.h"
@@ -12,7 +13,8 @@
 
 // Arrays are kept as 32-bit words and only viewed as float for the calls, so comparisons are of
 // bits and tell NaN payloads and -0 apart.
-float* floats(Bits& bits) { return reinterpret_cast<float*>(bits.data()); }
+// The view begins start words into the buffer.
+float* floats(Bits& bits, std::size_t start = 0) { return reinterpret_cast<float*>(bits.data() + start); }
 
 // Signalling and quiet NaNs with payloads, -0, denormal numbers, infinities, then anything.
 Bits payloads(std::size_t n, std::uint32_t seed) {
@@ -27,6 +29,16 @@
 
 // A word that each routine must leave in place wherever it is not meant to write.
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// Distances in words from the start of a buffer to its array: 0, 4, 12, 32 and 60 bytes.
+constexpr std::size_t kStarts[] = {0, 1, 3, 8, 15};
+
+// The given words behind start guards.
+Bits moved(const Bits& bits, std::size_t start) {
+  Bits all(start, kGuard);
+  all.insert(all.end(), bits.begin(), bits.end());
+  return all;
+}
 
 TEST(Pack, MovesBitsAndNothingElse) {
   std::mt19937 random(7);
@@ -95,22 +107,67 @@
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW), 0);
 }
 
+TEST(Pack, ArraysMayBeginAnywhere) {
+  const int inc = 3;
+  for (const int n : {1, 5, 33, 100}) {
+    const auto length = static_cast<std::size_t>(n);
+    const std::size_t span = 1 + (length - 1) * 3;
+    const Bits a = payloads(span, 4), untouched(span + 1, kGuard);
+    Bits packed_i = untouched, packed_v = untouched, packed_m = untouched;
+    Bits unpacked_i = untouched, unpacked_v = untouched, unpacked_m = untouched;
+    Ints order(length), mask(length);
+    std::size_t selected = 0;
+    for (std::size_t j = 0; j < length; ++j) {
+      const std::size_t at = length - 1 - j;
+      order[j] = static_cast<int>(at);
+      packed_i[j] = a[j * 3];
+      unpacked_i[j * 3] = a[j];
+      packed_v[j] = a[at];
+      unpacked_v[at] = a[j];
+      if (j % 3 == 1) continue;
+      mask[j] = -1;
+      packed_m[selected] = a[j];
+      unpacked_m[j] = a[selected++];
+    }
+    // Source and destination move independently, so that they are also misaligned to each other.
+    for (const std::size_t from : kStarts) {
+      for (const std::size_t to : kStarts) {
+        Bits source = moved(a, from);
+        const auto expect_words = [&](const Bits& expected, const auto& call) {
+          Bits y = moved(untouched, to);
+          call(floats(source, from), floats(y, to));
+          EXPECT_EQ(y, moved(expected, to)) << "n = " << n << ", from " << from << ", to " << to;
+        };
+        expect_words(packed_i, [&](const float* x, float* y) { vspacki(&n, x, &inc, y); });
+        expect_words(packed_v, [&](const float* x, float* y) { vspackv(&n, x, order.data(), y); });
+        expect_words(packed_m, [&](const float* x, float* y) { vspackm(&n, x, mask.data(), y); });
+        expect_words(unpacked_i, [&](const float* x, float* y) { vsunpacki(&n, x, y, &inc); });
+        expect_words(unpacked_v, [&](const float* x, float* y) { vsunpackv(&n, x, y, order.data()); });
+        expect_words(unpacked_m, [&](const float* x, float* y) { vsunpackm(&n, x, y, mask.data()); });
+        EXPECT_EQ(source, moved(a, from));
+      }
+    }
+  }
+}
+
 TEST(Pack, InPlace) {
   const int n = 50, inc = 3;
   Ints mask(50);
   // The mask selects each j with j mod 4 = 1, plus the last four, 46 to 49.
   for (std::size_t j = 0; j < 50; ++j) mask[j] = j % 4 == 1 || j > 45 ? -1 : 0;
   // With n = 50 and inc = 3, the strided operand spans 1 + 49·3 = 148 elements, the size of every
-  // buffer here.
+  // operand here; guards come ahead of it.
   const Bits original = payloads(148, 3);
   // The same as from a copy of the operand.
   const auto expect_same = [&](const auto& call) {
-    Bits from = original, expected = original, y = original;
-    call(floats(from), floats(expected));
-    // Using the same buffer as source and destination must give what the separate destination got;
-    // the lambdas name their parameters in each routine's own order.
-    call(floats(y), floats(y));
-    EXPECT_EQ(y, expected);
+    for (const std::size_t start : kStarts) {
+      Bits from = moved(original, start), expected = from, y = from;
+      call(floats(from, start), floats(expected, start));
+      // Using the same buffer as source and destination must give what the separate destination got;
+      // the lambdas name their parameters in each routine's own order.
+      call(floats(y, start), floats(y, start));
+      EXPECT_EQ(y, expected) << "start " << start;
+    }
   };
   expect_same([&](float* a, float* y) { vspacki(&n, a, &inc, y); });
   expect_same([&](float* y, float* a) { vsunpacki(&n, y, a, &inc); });
@@ -164,6 +221,18 @@
   // Only the second mask entry is set, and it receives the first packed value, 1, in y[2].
   vsunpackm_Idx(&n, a, 1, y, 1, mask, 1);
   expect(y, 4, 1);
+  // Longer arrays, spanning 1 + 99·2 = 199 elements: the same as the plain forms from moved pointers.
+  const int many = 100;
+  for (const std::size_t start : kStarts) {
+    const int index = static_cast<int>(start);
+    Bits from = moved(payloads(199, 5), start), to = moved(Bits(200, kGuard), start), expected = to;
+    vspacki(&many, floats(from, start), &inc, floats(expected, start));
+    vspacki_Idx(&many, floats(from), index, &inc, floats(to), index);
+    EXPECT_EQ(to, expected) << "start " << start;
+    vsunpacki(&many, floats(from, start), floats(expected, start), &inc);
+    vsunpacki_Idx(&many, floats(from), index, floats(to), index, &inc);
+    EXPECT_EQ(to, expected) << "start " << start;
+  }
 }
 
 std::string report(const std::string& name, int position) {
